When many people lack many room keys, `fill_envelopes` seals every envelope for all of them before it posts the first body. The whole set sits in memory at once, nobody gets a key until the last one is sealed, and a POST that fails early wastes all that sealing. Keep no more than one body's worth of sealed envelopes at a time, and post each body before the next is sealed. The bodies must keep their 500 limit, contents and order. If sealing fails partway, bodies already posted stay posted and the failure is still returned.

`fill_envelopes` works in two stages today. A loop over `wanted` settles each person's key, calls `engine.envelopes` for that person's held generations and moves the result into `collected`. Only when that loop has ended does a second loop cut `collected` into slices of `kEnvelopesPerBody`, which is 500, and post them one after another. So the limit of 500 applies to what a request carries, and nothing applies it to what the device holds sealed.

The size of `collected` is the number of people served times the generations each of them lacks. A room with 100 people who each lack 2,000 held generations gives 200,000 envelopes, and all of them exist before the first request leaves. `envelope_body` then copies the `user` and `sealed` texts of its slice into JSON, so the slice being posted exists twice while the rest of the vector waits behind it.

Memory is only half of the problem. If the first `send_json` fails because the connection is gone, the function returns that failure and drops everything it sealed, although only the first 500 envelopes were ever needed to find that out. The people at the front of the list also wait for the sealing of everyone behind them.

The remedy is to make the body the unit of sealing as well as of posting. I want something that remembers how far it has got, as a person and a position in that person's generations, and that seals the next 500 envelopes on request. The coroutine then asks for a body, posts it, and asks again until it gets an empty one. A small class, `BodySealer`, fits this: the position has to survive across each `co_await`, and keeping two indexes and the slicing arithmetic inside the coroutine would bury the posting logic.

A simpler version would keep the per-person call to `engine.envelopes` and post whenever `collected` reaches 500. That bounds the number of people but not the number of envelopes, because one person who lacks 10,000 generations is still sealed in a single call. It also needs a remainder carried from one body to the next. Passing the engine a slice of generations avoids both, since its `envelopes` already accepts a list of generations to seal.

Slicing makes the order of generations matter in a way it does not today. `held_of` keeps the order of `wanted`, while the room seals the generations it is given in ascending order, whatever order the list has. With one call per person the two orders never meet. If I cut an unsorted list into slices, each slice would come out ascending but the sequence across slices would not, and the bodies would differ from today's. So `held_of` should return its generations ascending, which a `std::set` gives along with the removal of repeats.

A small input shows the effect on `held_of`. For `wanted` of 7, 3, 7, 9 and `held` of 3 and 7, the present function returns 7, 3 and the new one returns 3, 7. The same generations are kept, each once, and an empty result stays empty, so a caller that only asks whether the result is empty gets the same answer. The envelopes for that person come out as generation 3 and then 7 both before and after.

Now a larger case: the first person lacks 700 held generations and the second lacks 400. The present code seals all 1,100 envelopes and then posts bodies of 500, 500 and 100. With `BodySealer`, the first call takes 500 generations of the first person. The second takes that person's remaining 200 and 300 of the second person's, and the third takes the last 100. Those bodies hold 500, 500 and 100, which matches the sum: 700 and 400 make 1,100, and the present slices are therefore 500, 500 and 100 as well. The cuts fall in the same places, and at most 500 sealed envelopes exist at any moment.

Key checks stay where they are, ahead of all sealing. The loop over `wanted` still decides who is served, but it now records a `LackingMember`, the person's key with their generations, and seals nothing. I prefer this to checking keys lazily inside the sealer, because a failure to decode or check a key then still ends the call before anything is posted, exactly as it does now. What the loop keeps per person is a key and a list of integers, which is small beside the sealed envelopes.

One outcome does change, and callers can observe it. Today a failure from `engine.envelopes` for any person means that nothing was posted. Afterwards, a failure that comes once 500 envelopes have gone out leaves those on the service, and the call still returns the error. I think that is the better result: each envelope stands on its own, and the people who received theirs probably no longer appear in the next list of missing keys. When the failing person falls within the first body, still nothing is posted, because the partly built body is dropped.

The sealer has to end reliably. Its loop runs while the body has room and a person is left, and each turn either finishes a person or fills the body, so it always advances. An empty list of generations would simply move on to the next person. A body can therefore be empty only when nobody is left, which makes emptiness a safe signal to stop, and it means that a call with nobody to serve posts nothing, as now.

Holding a reference to the engine across the waits is sound here. `room` is a coroutine parameter held in shared ownership, so the engine lives as long as the call does, and callers of `fill_envelopes` hold the room's lock for the whole of it. The held generations worked out at the start therefore stay valid while later bodies are sealed. Both the sealer and the list it owns live in the coroutine's frame.

`envelope_body` becomes simpler along the way. It no longer needs `first` and `last`, because it receives exactly the envelopes of one body. As it takes them by value, it can move the `user` and `sealed` texts into the JSON instead of copying them, which removes the second copy of each body. The field names and the shape of the object remain as they are, so the service receives the same request.

A test should pin down the cuts with two people whose generations cross a body boundary, such as the 700 and 400 above, and compare users and generations across the three bodies. A second should name generations out of order and check that they arrive ascending across a boundary. A third should let the first POST fail in transport and check that the error is returned and that no second POST is sent. A last one could give a later person a key that cannot be sealed to, after more than 500 good envelopes, and expect one posted body together with the failure.

@@ -22,7 +22,8 @@
 namespace corvane::chat {
 namespace {
 
-// The most envelopes one POST carries.
+// The most envelopes one POST carries, and so the most that are held sealed at one time: each body
+// is posted before the next one is sealed.
 constexpr std::size_t kEnvelopesPerBody = 500;
 
 // The largest envelope answer read: about 20,000 post-quantum envelopes, far more than one person is
@@ -53,33 +54,76 @@
   static constexpr auto json_record() { return json::record("L", json::field("missing", &MissingList::missing)); }
 };
 
-// The generations of `wanted` that `held` holds, each once, in the order of `wanted`.
+// The generations of `wanted` that `held` holds, each once, ascending: the order the engine seals
+// them in, so that a list sealed in slices gives the same envelopes in the same order.
 std::vector<std::uint64_t> held_of(const std::vector<std::uint64_t>& wanted, const std::set<std::uint64_t>& held) {
-  std::vector<std::uint64_t> kept;
-  std::set<std::uint64_t> taken;
+  std::set<std::uint64_t> kept;
   for (const std::uint64_t generation : wanted) {
-    if (held.contains(generation) && taken.insert(generation).second) kept.push_back(generation);
-  }
-  return kept;
-}
-
-// {"envelopes":[…]} with the envelopes [first, last).
-json::Value envelope_body(const std::vector<WireEnvelope>& envelopes, std::size_t first, std::size_t last) {
+    if (held.contains(generation)) kept.insert(generation);
+  }
+  return std::vector<std::uint64_t>(kept.begin(), kept.end());
+}
+
+// {"envelopes":[…]} with `envelopes`, whose texts move into it.
+json::Value envelope_body(std::vector<WireEnvelope> envelopes) {
   json::Value::Array list;
-  list.reserve(last - first);
-  for (std::size_t index = first; index < last; ++index) {
-    const WireEnvelope& envelope = envelopes[index];
+  list.reserve(envelopes.size());
+  for (WireEnvelope& envelope : envelopes) {
     json::Value::Object object;
-    object.emplace("user", envelope.user);
+    object.emplace("user", std::move(envelope.user));
     object.emplace("version", envelope.version);
     object.emplace("generation", envelope.generation);
-    object.emplace("sealed", envelope.sealed);
+    object.emplace("sealed", std::move(envelope.sealed));
     list.emplace_back(std::move(object));
   }
   json::Value::Object body;
   body.emplace("envelopes", std::move(list));
   return body;
 }
+
+// A person to seal room keys to.
+struct LackingMember {
+  MemberKeys key;                          // the trusted key of this person alone
+  std::vector<std::uint64_t> generations;  // the held generations they lack, ascending
+};
+
+// Seals room keys one body at a time: person by person, each one's generations ascending. A person
+// whose generations do not fit into what is left of a body goes on in the next one.
+class BodySealer {
+ public:
+  // `engine` must outlive the sealer.
+  BodySealer(const RoomEngine& engine, std::vector<LackingMember> members)
+      : engine_(engine), members_(std::move(members)) {}
+
+  // The next envelopes, kEnvelopesPerBody of them or, at the end, those that are left; empty once
+  // everyone is served. A sealing failure drops the body it falls in.
+  [[nodiscard]] Result<std::vector<WireEnvelope>> next_body() {
+    std::vector<WireEnvelope> envelopes;
+    while (envelopes.size() < kEnvelopesPerBody && member_ < members_.size()) {
+      const LackingMember& member = members_[member_];
+      const std::size_t left = member.generations.size() - generation_;
+      const std::size_t count = std::min(left, kEnvelopesPerBody - envelopes.size());
+      const auto first = member.generations.begin() + static_cast<std::ptrdiff_t>(generation_);
+      const std::vector<std::uint64_t> slice(first, first + static_cast<std::ptrdiff_t>(count));
+      auto sealed = engine_.envelopes(member.key, slice);
+      if (!sealed) return std::unexpected(std::move(sealed.error()));
+      envelopes.insert(envelopes.end(), std::make_move_iterator(sealed->begin()),
+                       std::make_move_iterator(sealed->end()));
+      generation_ += count;
+      if (generation_ == member.generations.size()) {
+        ++member_;
+        generation_ = 0;
+      }
+    }
+    return envelopes;
+  }
+
+ private:
+  const RoomEngine& engine_;
+  std::vector<LackingMember> members_;
+  std::size_t member_ = 0;      // the person being served
+  std::size_t generation_ = 0;  // how many of that person's generations are sealed
+};
 
 }  // namespace
 
@@ -171,7 +215,7 @@
   auto verdicts = account_->verified_members(others);
   if (!verdicts) co_return std::unexpected(Error(std::move(verdicts.error())));
   std::set<std::string, std::less<>> served;
-  std::vector<WireEnvelope> collected;
+  std::vector<LackingMember> members;
   std::size_t other = 0;
   for (const Missing* entry : wanted) {
     std::optional<MemberKey> key;
@@ -185,16 +229,18 @@
       key = MemberKey{entry->key.version, std::move(*public_key)};
     }
     if (!key || !served.insert(entry->key.user).second) continue;
-    const MemberKeys member{{entry->key.user, std::move(*key)}};
-    auto sealed = engine.envelopes(member, held_of(entry->generations, held));
-    if (!sealed) co_return std::unexpected(std::move(sealed.error()));
-    collected.insert(collected.end(), std::make_move_iterator(sealed->begin()), std::make_move_iterator(sealed->end()));
-  }
-
-  // Each body goes after the one before; the answers are not looked at.
-  for (std::size_t first = 0; first < collected.size(); first += kEnvelopesPerBody) {
-    const std::size_t last = std::min(collected.size(), first + kEnvelopesPerBody);
-    json::Value body = envelope_body(collected, first, last);
+    MemberKeys member{{entry->key.user, std::move(*key)}};
+    members.push_back({std::move(member), held_of(entry->generations, held)});
+  }
+
+  // Each body is sealed and sent after the one before is posted; the answers are not looked at. A
+  // failure leaves the bodies posted before it with the service.
+  BodySealer sealer(engine, std::move(members));
+  while (true) {
+    auto envelopes = sealer.next_body();
+    if (!envelopes) co_return std::unexpected(std::move(envelopes.error()));
+    if (envelopes->empty()) break;
+    json::Value body = envelope_body(std::move(*envelopes));
     auto posted = co_await send_json("POST", "/rooms/" + room_id + "/envelopes", std::move(body));
     if (!posted) co_return std::unexpected(std::move(posted.error()));
   }
